When a footprint follows a perimeter, its position can be wrong. If the side's coordinates are not whole numbers, rounding can throw the footprint to one end of the side although the cursor is near the middle. If the footprint is longer than the perimeter's edge, it can move against the cursor. The stored height also stays from an earlier placement. The position should always be the point of the chosen side nearest to the cursor's ground point, with the ground height there. Perimeters that already work should give the same x, y, side and rotation.

I start with ProjectOnSegment, because the position along a perimeter comes from it. It multiplies each axis by its own direction component and gets the candidate point cx, cy. It then decides whether that point lies between the ends by testing whether toStart + toEnd == length. If the test fails, it returns whichever end is nearer to the candidate. Both steps hold only under conditions that nothing in the function enforces.

The first condition is exact arithmetic. With whole numbers the two distances add up to the length without error, so the equality holds. With other values, each subtraction and the final addition round separately, and the sum can miss length by the smallest step a float can represent. The code then treats a point in the middle of the side as if it lay beyond an end. The result is not a tiny error but a jump to a corner.

A concrete case is the side (10, 0.02) to (10, 100) with the point (17, 20). The candidate is (10, 20), toStart is about 19.98 and toEnd is 80. In single precision their sum rounds to a value one step below the rounded length of about 99.98. The equality fails, toEnd is not smaller than toStart, and the result is the start, (10, 0.02). The right answer is (10, 20), almost twenty units away from that.

The second condition is that the side runs towards larger coordinates. The branch of FindPerimeterSide for a footprint on the outside ends its vertical lines at yEnd, which is maxY + 1 - m_sizeX, and starts them at minY. With bounds 0 to 7 and a length of 16, yEnd is -8, so with no offset the right line goes from (8, 0) down to (8, -8). That is a sensible set of places, since a footprint starting anywhere from -8 to 0 still covers the whole edge, but it runs backwards.

On that line ny is -1, and the per-axis formula mirrors the point around the start. A cursor point at y = 4 gives a candidate of -4, which passes the equality test because 4 + 4 is 8, so the footprint lands at -4. A cursor point at y = -4 gives a candidate of 4, which fails the test and falls back to the start at 0. The footprint therefore moves down when the cursor goes up, and stays at 0 when the cursor is at a place it could actually take.

The cure for both is the ordinary projection. I take the dot product of the offset from the start with the unit direction, which gives one signed distance along the side. A distance that is not above zero means the start, a distance of at least length means the end, and anything in between is start plus direction times distance. For the point (17, 20) above, the distance is about 19.98 and the result is (10, 20). On the backward line, y = 4 gives -4 and therefore the start at 0, while y = -4 gives 4 and therefore -4.

I considered keeping the sum of distances and allowing a tolerance. That would need a number that suits every perimeter size, and it would leave the backward sides wrong. I also considered swapping the ends in FindPerimeterSide whenever the footprint is too long. That would mend the mirroring for this one caller, but ProjectOnSegment is public and static, and it would still answer wrongly for a backward side passed in directly. Correcting the projection itself covers both, so the lines built by FindPerimeterSide keep their ends as they are.

I want ordinary perimeters to give the same values, not merely close ones. For that reason I use the unit direction and a distance, and do not divide by the squared length to get a fraction from 0 to 1. On a side parallel to an axis, nx and ny are exactly 0 and 1, so the interior result is start plus (point minus start), the same expression as cx and cy today. A fraction would introduce a division and a multiplication that could disturb whole numbers. Slanted sides do change: they now get the true foot of the perpendicular. The sides in FindPerimeterSide are all parallel to an axis.

Two unusual inputs deserve care. A side without length has dx and dy of zero, so nx and ny are zero, the distance is zero and the result is the start, as it is now. A point whose coordinates are not numbers gives a distance that is not a number, and today's code ends at the start for it too, because its comparisons all fail. I write the first test as a negation, !(along > 0.0f), so that this case still goes to the start.

The choice among the four sides also leans on float equality. It stores all distances, finds their minimum and then searches again for the entry equal to it. Comparing a stored value with its own minimum is sound, so I do not claim a wrong result there. Since I am reworking how a point relates to a side, I would rather have one pass that remembers the index of the nearest side, so that nothing in following a perimeter depends on two floats matching.

The tie rule must survive that. Near a corner two sides can be equally far, and today the first in the order of preference wins. In the single pass only a strictly smaller distance replaces the current best, which gives the same winner. A distance that is not a number fails distance >= 0.0f and cannot be chosen, so for a point whose coordinates are not numbers best stays at -1. The warning is then still reported, false is returned, and side and m_rotation are left untouched.

The remaining gap is the height. FollowPerimeter writes m_position[0] and m_position[1] but not m_position[2], so the third component still belongs to whatever placement set it before. GetGroundPosition works around this by asking GroundHeight again, and its comment says so. GetDragCorners, however, copies m_position as it stands, and so would any caller that reads the member directly. I set the height from the projected point. The height of the snapped point would probably not do, because the projection can move the footprint some way from it.

GetGroundPosition keeps its own lookup. m_position is a public member that park states write directly, so its height can still disagree with its x and y. Only the reason in the comment has to change, because the one given there stops being true. The comment above ProjectOnSegment changes for the same reason, and the branch for the outer sides should explain that a long footprint turns the ends round, so that nobody later mistakes it for an error.

The tests already call ProjectOnSegment and SnapToGrid, so new cases fit in beside them. I would pin (17, 20) on the side from (10, 0.02) to (10, 100), the same side in both directions, and points beyond each end. A perimeter with bounds 0 to 7 and a footprint length of 16 should put a point at (20, 4) at (8, 0) and one at (20, -4) at (8, -4). On sloping ground, m_position[2] after FollowPerimeter should equal GroundHeight at the new x and y. A point at equal distance from two sides should still choose the first one.

@@ -200,8 +200,8 @@
 {
     out[0] = m_position[0];
     out[1] = m_position[1];
-    // The height is looked up afresh because FollowPerimeter changes x and y but leaves
-    // m_position[2] alone.
+    // The height is looked up afresh because m_position is public: a caller that writes x and y
+    // directly may leave m_position[2] with the height of another place.
     out[2] = GroundHeight(m_position[0], m_position[1]);
 }
 
@@ -323,10 +323,10 @@
 
 void gpkHelperInterface::ProjectOnSegment(const float point[2], const float side[4], float out[2])
 {
-    // Each axis is projected on its own, which gives the foot of the perpendicular only for a side
-    // parallel to an axis and running towards larger coordinates. FindPerimeterSide lays its sides
-    // out that way when the perimeter has room for the footprint. For the side (10, 0) to (10, 50)
-    // the point (17, 20) gives (10, 20).
+    // Gives the foot of the perpendicular, held between the two ends. The side may run in any
+    // direction, which matters because FindPerimeterSide lays a side out backwards when the
+    // footprint is longer than the perimeter's edge. For the side (10, 0) to (10, 50) the point
+    // (17, 20) gives (10, 20), and the side (10, 50) to (10, 0) gives the same.
     const float dx = side[2] - side[0];
     const float dy = side[3] - side[1];
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -334,25 +334,22 @@
     // start point.
     const float nx = length > 0.0f ? dx / length : dx;
     const float ny = length > 0.0f ? dy / length : dy;
-    const float cx = side[0] + (point[0] - side[0]) * nx;
-    const float cy = side[1] + (point[1] - side[1]) * ny;
-    auto dist = [](float ax, float ay, float bx, float by) {
-        return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
-    };
-    const float toStart = dist(cx, cy, side[0], side[1]);
-    const float toEnd = dist(cx, cy, side[2], side[3]);
-    // Between the ends the two distances add up to the length; beyond them the sum is larger and
-    // the nearer end is taken. On a side from 0 to 50, a projection at 60 gives 60 + 10, so the
-    // result is the end at 50.
-    if (toStart + toEnd == length) {
-        out[0] = cx;
-        out[1] = cy;
-    } else if (toEnd < toStart) {
+    // The signed distance of the foot from the start, counted along the side. It is only compared
+    // by order with 0 and the length, so a rounding error moves the result by that error at most
+    // and cannot throw it to an end. On a side from 0 to 50, a point at 60 gives 60, so the result
+    // is the end at 50.
+    const float along = (point[0] - side[0]) * nx + (point[1] - side[1]) * ny;
+    // Written as a negation so that a distance that is not a number gives the start as well.
+    if (!(along > 0.0f)) {
+        out[0] = side[0];
+        out[1] = side[1];
+    } else if (along >= length) {
+        // The end is copied rather than computed, so it is met exactly.
         out[0] = side[2];
         out[1] = side[3];
     } else {
-        out[0] = side[0];
-        out[1] = side[1];
+        out[0] = side[0] + nx * along;
+        out[1] = side[1] + ny * along;
     }
 }
 
@@ -384,7 +381,9 @@
     } else {
         // The other modes put the footprint against the outside. With bounds 0 to 99, a length of
         // 16 and a depth of 8, the right line is x = 100, the left x = -8, and y runs from 0 to
-        // 84, where the footprint ends level with the perimeter.
+        // 84, where the footprint ends level with the perimeter. A footprint longer than the edge
+        // turns the ends round: with bounds 0 to 7 and a length of 16, y runs from 0 down to -8,
+        // the places from which the footprint covers the whole edge.
         const float yEnd = maxY + 1.0f - m_sizeX, xEnd = maxX + 1.0f - m_sizeX;
         const float right = maxX + 1.0f + offset, left = minX - offset - m_sizeY;
         const float top = maxY + 1.0f + offset, bottom = minY - offset - m_sizeY;
@@ -394,24 +393,28 @@
             for (int j = 0; j < 4; ++j)
                 sides[i][j] = table[i][j];
     }
-    float distance[4];
+    // The nearest side so far, -1 while there is none. Only a strictly smaller distance replaces
+    // it: near a corner two sides can be equally far, and the first in the order of preference
+    // wins.
+    int best = -1;
     float smallest = 0.0f;
     for (int i = 0; i < 4; ++i) {
         float p[2];
         ProjectOnSegment(point, sides[i], p);
-        distance[i] = std::sqrt((p[0] - point[0]) * (p[0] - point[0]) + (p[1] - point[1]) * (p[1] - point[1]));
-        if (i == 0 || distance[i] < smallest)
-            smallest = distance[i];
-    }
-    // The second pass compares stored values with their own minimum, so exact equality is enough.
-    // Near a corner two sides can be equally far, and the first in the order of preference wins.
-    for (int i = 0; i < 4; ++i) {
-        if (distance[i] == smallest) {
-            for (int j = 0; j < 4; ++j)
-                side[j] = sides[i][j];
-            m_rotation = rotations[i];
-            return true;
+        const float dx = p[0] - point[0];
+        const float dy = p[1] - point[1];
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        // A distance that is not a number fails the first comparison, so it is never taken.
+        if (distance >= 0.0f && (best < 0 || distance < smallest)) {
+            best = i;
+            smallest = distance;
         }
+    }
+    if (best >= 0) {
+        for (int j = 0; j < 4; ++j)
+            side[j] = sides[best][j];
+        m_rotation = rotations[best];
+        return true;
     }
     // Reached when no comparison holds, as with a point whose coordinates are not numbers; side
     // and m_rotation are still untouched.
@@ -441,6 +444,9 @@
     ProjectOnSegment(snapped, side, p);
     m_position[0] = p[0];
     m_position[1] = p[1];
+    // The projection may have moved the point away from the snapped one, so the height is taken at
+    // the place on the side.
+    m_position[2] = GroundHeight(p[0], p[1]);
 }
 
 // ---------------------------------------------------------------------------
